When the uninstaller layout test fails, the user always gets the same message, "The uninstaller could not be prepared or started.", and nothing records which step went wrong. An unwritable log, a failed extraction and a failed start look identical. Someone debugging the builder should be able to see in the debugger's output which step failed and, where known, the file or command line concerned. The user's message stays as it is.

The test goes through three steps that can fail: writing the log with `WriteStrToFile`, extracting the uninstaller with `ExtractDataPayload`, and running it through `LanguagesHost.RunAndWait`. The present code folds all three into the single boolean `Ok`. The first two are joined by `&&` in one expression, and the start overwrites `Ok` with another `&&` that also covers an unset hook. By the time `MsgError` is reached, only the fact of a failure is left. The value returned by `WriteStrToFile` is lost as well, because it is only compared with 0.

I want to keep the reason at the point where it is known and report it once, beside the existing message. Each failing branch fills `FailedStep`, and `Subject` holds the file or command line concerned. A small helper then sends one line to `OutputDebugStringA`, which `windows.h` already provides. I considered putting the reason into the message box, but paths and result numbers mean little to most users, and that text may be checked elsewhere. I also leave `GetLastError` out: the calls here go through wrappers that may make further system calls before returning, so the number could be misleading. The write result is safe to report because it comes directly from the call.

Take a log path of `C:\Work\~UNTEST.RWQ` and suppose `WriteStrToFile` returns 5. Today `Ok` becomes false, extraction is skipped, and the user sees the common message. With the new code the user sees the same message, and the debugger also receives "Uninstaller test failed at writing the log (result 5): C:\Work\~UNTEST.RWQ". If the log is written but the hook returns false, the present result looks the same to the user. The new trace says "starting the uninstaller", followed by the program and its `/C=T /N=` parameters. An unset hook gets its own wording, since that is a setup mistake in the builder and not a problem with the extracted file.

Some details need care. Extraction must still happen only after a successful write, so the `else if` keeps the short circuit. A failed extraction may leave `Program` empty, and the helper then omits the subject instead of ending the line with a dangling colon. `Subject` is a copy taken before the clean-up, so the trace does not depend on what `DeleteTempFile` does with `Program`. The running flag, the button and `MainBuildRunning` are restored in the same order as now, and both files are still deleted before anything is reported. A successful test writes no trace.

The debugger's output is awkward to capture in a unit test, so I would check the trace text by hand under a debugger. An automated test should pin down what must not move: a `RunAndWait` hook returning false still gives exactly one error message with the present text, the log file is gone afterwards, and the hook receives the same program and parameters. A hook returning true should give no error message.

@@ -47,6 +47,18 @@
 bool PumpWhileWaiting(intptr_t) {
   Application->ProcessMessages();
   return true;
+}
+
+// Tells a debugger at which step the uninstaller layout test failed and, when known, the file or
+// command line concerned. The message the user gets names no step.
+void TraceUninstallerTestFailure(const std::string& Step, const Str& Subject) {
+  std::string Line = "Uninstaller test failed at " + Step;
+  if (!Subject.Empty()) {
+    Line += ": ";
+    Line += Subject.View();
+  }
+  Line += "\r\n";
+  OutputDebugStringA(Line.c_str());
 }
 
 void SkippedMessage(int32_t Skipped, const char* Where) {
@@ -418,15 +430,29 @@
   Str Program;
   // The uninstaller is extracted only after the log was written; otherwise Program stays empty and
   // there is no program file to delete.
-  bool Ok = WriteStrToFile(LogPath, Log, fmWrite | fmOpenAlways) == 0 &&
-            ExtractDataPayload(Str("MZu"), Program);
+  const int64_t WriteResult = WriteStrToFile(LogPath, Log, fmWrite | fmOpenAlways);
+  bool Ok = WriteResult == 0;
+  // What the trace reports after a failure.
+  std::string FailedStep;
+  Str Subject;
+  if (!Ok) {
+    FailedStep = "writing the log (result " + std::to_string(WriteResult) + ")";
+    Subject = LogPath;
+  } else if (!ExtractDataPayload(Str("MZu"), Program)) {
+    Ok = false;
+    FailedStep = "extracting the uninstaller";
+    Subject = Program;
+  }
   if (Ok) {
+    const Str Params = Str("/C=T /N=\"") + LogPath + "\"";
+    const bool HasHook = static_cast<bool>(LanguagesHost.RunAndWait);
+    FailedStep = HasHook ? "starting the uninstaller" : "starting the uninstaller (no hook set)";
+    Subject = Program + " " + Params;
     UninstallerTestRunning = true;
     EnableUninstallerTestButton(false);
     // Counted as a running build: a close of the main window waits for the end.
     ++MainBuildRunning;
-    Ok = LanguagesHost.RunAndWait &&
-         LanguagesHost.RunAndWait(Program, Str("/C=T /N=\"") + LogPath + "\"");
+    Ok = HasHook && LanguagesHost.RunAndWait(Program, Params);
     --MainBuildRunning;
     UninstallerTestRunning = false;
     EnableUninstallerTestButton(true);
@@ -435,7 +461,10 @@
   // given the log by its path.
   if (!Program.Empty()) DeleteTempFile(Program);
   DeleteFileForced(LogPath);
-  if (!Ok) MsgError(Str("Error!"), Str("The uninstaller could not be prepared or started."));
+  if (!Ok) {
+    TraceUninstallerTestFailure(FailedStep, Subject);
+    MsgError(Str("Error!"), Str("The uninstaller could not be prepared or started."));
+  }
   // Comes last, with the build count lowered and any message shown, so that a close held back
   // during the test can now go ahead.
   RunPendingClose();
